ShrDialogInit puts some dialogs where the user cannot work with them. With a minimized owner the dialog ends up in the top left corner. Over an owner near the right or bottom edge it can run off the screen, taking its buttons with it. A child dialog gets screen coordinates although its position counts from its parent.

Wanted: centre over the screen when the owner is minimized, keep the dialog on the primary screen when the middle of its owner is there, and centre a child dialog in its parent's client area, whether or not the parent is visible yet. Other placements stay as they are.

ShrDialogInit starts with the primary screen as the area, replaces it with the window rectangle of a visible owner, centres the dialog over that area and then raises a negative x or y to 0. That is right for a normal owner in the middle of the screen. It goes wrong in three situations, and all three come from how the area is chosen or from what is checked after the centring. PLDialog::InitDialog goes straight to this function, so the placement affects every dialog that uses that set-up.

The first situation is a minimized owner. IsWindowVisible still answers true for it, so its rectangle is used, and by Windows convention that rectangle is parked far off the screen. Take an owner parked at (-32000, -32000) with a size of 160 by 28, and a dialog of 400 by 300. The present lines compute x as -32120, y is just as far out, and both are raised to 0, so the dialog sits in the top left corner. If IsIconic rules such an owner out, the area stays the screen. On a screen of 1024 by 768 the dialog then goes to (312, 234).

I could instead read the restored rectangle with GetWindowPlacement and centre over the place where the owner used to be. I decide against it, because nothing of the owner is on display there, and a hidden owner already falls back to the screen. Treating both kinds of unseen owner alike is simpler to explain and to test.

The second situation is the missing check on the right and at the bottom. On the same screen, take an owner from (700, 400) to (1000, 700) and a dialog of 500 by 400. The present result is (600, 350), so the right edge lies at 1100, which is 76 pixels past the screen, and that is often where OK and Cancel are. With the new check x becomes 524. The value of y stays 350, because the bottom edge at 750 still fits.

I must not apply that check blindly. SM_CXSCREEN and SM_CYSCREEN describe only the primary screen, and an owner on a second monitor to the right has coordinates beyond them. Today its dialog opens over it, and an unconditional limit would drag the dialog back to the primary screen. So the limit applies only when the middle of the area lies on the primary screen, which PtInRect answers. An owner from x = 1124 to 1924 has its middle at 1524, so its dialog stays with it as before. Asking for the monitor's own work area would be more thorough, but this file works with GetSystemMetrics alone, and I do not want to rest the fix on monitor functions that I would first have to check in the platform layer.

The order of the checks matters for a dialog larger than the screen. The right and bottom limits come first, and the existing raise to 0 comes after them. A dialog 1100 wide on a screen 1024 wide is first moved to -76 and then to 0. The caption and the upper left corner therefore win over the far edge, which agrees with the reason the existing comment gives.

The third situation is a dialog with WS_CHILD. It has no owner, so GetParent supplies the parent, and the centring uses the parent's screen rectangle. SetWindowPos, however, takes a child's position relative to the parent's client area, so the parent's own offset is counted twice. For a frameless parent at (300, 200) with a size of 600 by 400 and a child of 200 by 100, the present result is (500, 350), which pushes the child past the parent's right and bottom edges. Centring in the rectangle from GetClientRect gives (200, 150).

For a child I also leave out the visibility test. A parent is probably often still hidden while its children are being set up, and falling back to the screen would again mix two coordinate systems. The screen limit does not apply to a child either, because its coordinates are not screen coordinates. The raise to 0 still does, so a child larger than its parent starts at the parent's corner. I mend the comment on that check, since 0 now stands for the parent's edge as well.

Tests should pin down the three examples above, plus an owner whose middle is off the primary screen, a dialog larger than the screen and a child of a hidden parent. An ordinary visible owner well inside the screen should give the same position as now, because the centring arithmetic itself does not change. The function's signature and the SetWindowPos flags stay the same too, so callers need no change.

@@ -12,6 +12,33 @@
   return atom ? MAKEINTATOM(atom) : kContextPropertyName;
 }
 
+// The position of a child dialog counts from the client area of its parent, that of any other from the screen.
+bool IsChildDialog(HWND dialog) { return (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The area a child dialog is centred in, in client coordinates of the parent. The parent need not be visible:
+// its children may be set up before it is shown.
+RECT ParentArea(HWND dialog) {
+  RECT area{};
+  GetClientRect(GetParent(dialog), &area);
+  return area;
+}
+
+// The area any other dialog is centred over, in screen coordinates: its owner, or the screen when no owner
+// can be seen. A minimized owner still counts as visible, but its rectangle lies off the screen.
+RECT OwnerArea(HWND dialog, const RECT& screen) {
+  RECT area = screen;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner) owner = GetParent(dialog);
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  return area;
+}
+
+// Whether the middle of the area lies on the screen. An owner on another monitor fails this.
+bool HasMiddleOn(const RECT& screen, const RECT& area) {
+  POINT middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  return PtInRect(&screen, middle) != FALSE;
+}
+
 UINT_PTR CALLBACK SharedFileDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) ShrDialogPrepare(dialog);
   return 0;
@@ -23,18 +50,25 @@
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, proc, param);
 }
 
+// Centres a child dialog in its parent and any other over its owner or the screen. The screen is the primary
+// one; a dialog whose owner has its middle there is kept on it, one on another monitor stays with its owner.
 SHRAPI void ShrDialogInit(HWND dialog) {
   if (!IsWindow(dialog)) return;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (!owner) owner = GetParent(dialog);
-  if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const bool child = IsChildDialog(dialog);
+  const RECT area = child ? ParentArea(dialog) : OwnerArea(dialog, screen);
   RECT frame{};
   GetWindowRect(dialog, &frame);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  // Never above or left of the screen, where the caption could not be reached.
+  // Not past the right or bottom edge either, where the buttons could not be reached.
+  if (!child && HasMiddleOn(screen, area)) {
+    if (x + width > screen.right) x = screen.right - width;
+    if (y + height > screen.bottom) y = screen.bottom - height;
+  }
+  // Never above or left of the screen, or of the parent for a child, where the caption could not be reached.
+  // This comes last: of a dialog that is too large, the upper left corner is the part to show.
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
